The checks that a save refuses a folder, a pipe, a device or a link to a pipe, follows a link to a regular file, and explains a file name that is too long, run for the portfolio file only. The net worth worksheet saves through its own routines, so a regression there could go unnoticed and cost somebody a file. Please hold net worth saves to the same checks, including the reason shown and the changed flag. For both kinds, also confirm that a successful save clears the flag and that a name of exactly 248 bytes still saves.

The two tests at the end of this class, onlyRegularFilesAreReplaced and aNameTooLongToSaveSaysWhy, state rules about saves in general. Their comments say "a save" and "the save", without naming a kind of file. The bodies are narrower: each builds an AppState, adds one fund with one bought record, and calls portfolio::SavePortfolio. The net worth worksheet is never saved in either of them, although the file already includes the headers and the fixture for it.

That gap matters because the two kinds do not share their save routine. networth::SaveSheet and portfolio::SavePortfolio are separate functions, each with its own SaveFailedMessage and its own changed flag. Both probably reach the same code for replacing a file, but the reason still has to travel from there into each message. If the net worth side dropped the reason, or cleared NetChanged after a refusal, the two tests would still pass.

The obvious candidate for reuse is the existing Save type, but it does not fit. It is a std::function that returns a bool, true when the save said it failed and the changed flag is still set. The first of these two tests compares the whole Message and the second checks the end of its text, so that a wrong reason fails the test. Folding the answer into a bool would weaken the portfolio checks that exist today, and I do not want to loosen any of them.

I therefore describe a kind of file with a small struct, FileKind. It holds the extension, the bytes with which a saved file begins, a save function that returns the std::optional<Message> untouched, a function that reads the changed flag, and a pointer to the kind's own SaveFailedMessage. The test bodies then read almost as they do now, with kind.save and kind.changed in place of the direct portfolio calls.

Copying the two test bodies for net worth would also work and would need no struct. I prefer not to, because the setup of folders, pipes and links is the long part and would then exist twice. Somebody who adds another non-regular file to one copy could easily forget the other. With data rows there is a single list of refusals, and a failure names the row, "portfolio" or "net worth", next to the line that failed.

QFETCH copies the value out of the data table, so the ownership of the state needs some care. The save and changed functions must look at the same AppState or NetSheet even after FileKind has been copied. I keep that state in a std::shared_ptr that both lambdas capture by value, so every copy refers to the same object and the object lives as long as the row does. This needs the <memory> header. Each test function builds its own rows, so no state carries over from one test to the other.

The rows come from one static helper, addFileKinds, which both _data slots call. It sits in a plain private section ahead of the slots, because QTest runs private slots as tests and this helper is not one. FileKind also gets a Q_DECLARE_METATYPE next to the one for Save, since it travels through a QTest column in the same way.

The file names have to follow the kind. Today every name ends in .PQS, and the worksheet's refusal text tells the user that a name must look like MYFILE.PQW. A net worth save under a portfolio extension would be an unrealistic case, and it could be refused for the wrong cause if the extension is ever checked. So the names are built from a stem and kind.extension: the pipe is PIPE.PQS in one row and PIPE.PQW in the other.

Take the pipe as an example. Under the present lines, only SavePortfolio is asked to save PIPE.PQS, and the answer must be the portfolio's SaveFailedMessage with "It is not a regular file (a device, a pipe or a socket)." The new lines keep that check and also ask SaveSheet to save PIPE.PQW, expecting the net worth SaveFailedMessage with the same reason. After each refusal the changed flag must still be 1, in both rows.

For the link to a regular file, the present test looks at the start of the target, which is 1,1,"All Records" for one record and one fund. The net worth row needs a start of its own. I use a sheet with two assets and two liabilities and recalculate it, so the counts on line 1 are 2,2 and the next line begins with "House",250000,"Mortgage",172350. Comparing both lines shows that the lists themselves reached the target, and not merely that some bytes were written there.

Saving through the link is also the first success in that test, so I read the changed flag there as well and expect 0. Both headers promise this for a successful save. It also proves something about the helper: if changed() looked at a different copy of the state, it would still return 1 after the save. The checks for 1 after a refusal could not detect such a mistake on their own.

The name test uses 251 letters and a four-character extension, which makes 255 bytes, and it expects the reason "The file name is too long to save: 255 bytes, at most 248." Both extensions have four characters, so the sentence is the same for both kinds. I now set the portfolio's FileChanged to 1 before this save too, because it comes from the shared setup, and the test checks that the refusal leaves it at 1.

That message states a limit, but the present test tries only a name well above it. A rule that refused names from 240 bytes on could still print the same text. I add a name of 244 letters plus the extension, which is exactly 248 bytes, and expect it to save, clear the flag and begin with the kind's own bytes. The save's temporary file probably appends seven characters to the name, which would bring it to the 255 bytes a file system usually allows, so this case sits right on the edge.

I leave SaveSeqFile out of these two tests. It throws a SeqFormatError instead of returning a Message, and it has no changed flag, so FileKind would need optional parts just for it. Its header also does not promise these particular reasons, so a check on the text would rest on a guess. What I add concerns the two saves that answer the user with a message, and every existing portfolio check stays as strict as it is.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,56 @@
 // failed and the kind's changed flag is still set.
 using Save = std::function<bool(const QString &folder, const QString &name)>;
 
+// A kind of file with unsaved changes in memory. Copies share that memory,
+// so changed() always tells what save() left.
+struct FileKind {
+    QString extension;
+    QByteArray fileStart;         // how a saved file of the kind begins
+    std::function<std::optional<Message>(const QString &folder, const QString &name)> save;
+    std::function<int()> changed; // the kind's changed flag
+    Message (*saveFailed)(const QString &passText, const QString &reason) = nullptr;
+};
+
+FileKind portfolioKind()
+{
+    const auto state = std::make_shared<AppState>();
+    fixture::makeTables(*state);
+    fixture::addRecord(*state, fixture::bought(fixture::addFund(*state, QStringLiteral("Fund"))));
+    state->Portfolio.FileChanged = 1;
+    return {QStringLiteral(".PQS"), "1,1,\"All Records\"",
+            [state](const QString &folder, const QString &name) {
+                return portfolio::SavePortfolio(state->Portfolio, folder, name);
+            },
+            [state] { return state->Portfolio.FileChanged; }, &portfolio::SaveFailedMessage};
+}
+
+FileKind netWorthKind()
+{
+    const auto sheet = std::make_shared<NetSheet>();
+    *sheet = typedSheet({{"House", 250000}, {"Car", 9000}}, {{"Mortgage", 172350}, {"Car loan", 8900}});
+    networth::RecalcSheet(*sheet);
+    sheet->NetChanged = 1;
+    return {QStringLiteral(".PQW"), "2,2\r\n\"House\",250000,\"Mortgage\",172350\r\n",
+            [sheet](const QString &folder, const QString &name) { return networth::SaveSheet(*sheet, folder, name); },
+            [sheet] { return sheet->NetChanged; }, &networth::SaveFailedMessage};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(FileKind)
 
 class TestSaveSafety : public QObject {
     Q_OBJECT
+
+private:
+    // A row for each kind of file whose save answers with a message.
+    static void addFileKinds()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("portfolio") << portfolioKind();
+        QTest::newRow("net worth") << netWorthKind();
+    }
 
 private slots:
     void limitedSaveKeepsTheOldFile_data()
@@ -119,71 +164,79 @@
     // A save replaces only a regular file: a link to one is followed and its
     // target written; a folder, a pipe or a device, or a link to one, is
     // refused with the reason and left as it is.
+    void onlyRegularFilesAreReplaced_data() { addFileKinds(); }
+
     void onlyRegularFilesAreReplaced()
     {
+        QFETCH(FileKind, kind);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        AppState state;
-        fixture::makeTables(state);
-        fixture::addRecord(state, fixture::bought(fixture::addFund(state, QStringLiteral("Fund"))));
-        state.Portfolio.FileChanged = 1;
-        const auto save = [&](const QString &name) { return portfolio::SavePortfolio(state.Portfolio, folder, name); };
-
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("FOLDER.PQS")));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + "PIPE.PQS").constData(), 0600), 0);
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + "DEVICE.PQS"));
-        QVERIFY(QFile::link(folder + "PIPE.PQS", folder + "TOPIPE.PQS"));
+        const auto named = [&](const char *stem) -> QString { return QString::fromLatin1(stem) + kind.extension; };
+
+        QVERIFY(QDir(folder).mkdir(named("FOLDER")));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + named("PIPE")).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + named("DEVICE")));
+        QVERIFY(QFile::link(folder + named("PIPE"), folder + named("TOPIPE")));
         const struct {
-            const char *name;
+            const char *stem;
             const char *reason;
-        } refused[] = {{"FOLDER.PQS", "There is a folder of that name."},
-                       {"PIPE.PQS", "It is not a regular file (a device, a pipe or a socket)."},
-                       {"DEVICE.PQS", "It is not a regular file (a device, a pipe or a socket)."},
-                       {"TOPIPE.PQS", "It is not a regular file (a device, a pipe or a socket)."}};
+        } refused[] = {{"FOLDER", "There is a folder of that name."},
+                       {"PIPE", "It is not a regular file (a device, a pipe or a socket)."},
+                       {"DEVICE", "It is not a regular file (a device, a pipe or a socket)."},
+                       {"TOPIPE", "It is not a regular file (a device, a pipe or a socket)."}};
         for (const auto &r : refused) {
-            const QString name = QString::fromLatin1(r.name);
-            QCOMPARE(save(name), std::optional<Message>(portfolio::SaveFailedMessage(name, QLatin1String(r.reason))));
-            QCOMPARE(state.Portfolio.FileChanged, 1);
-        }
-        QVERIFY(QFileInfo(folder + "FOLDER.PQS").isDir());
-        QVERIFY(QFileInfo(folder + "DEVICE.PQS").isSymLink());
-        QVERIFY(QFileInfo(folder + "TOPIPE.PQS").isSymLink());
+            const QString name = named(r.stem);
+            QCOMPARE(kind.save(folder, name), std::optional<Message>(kind.saveFailed(name, QLatin1String(r.reason))));
+            QCOMPARE(kind.changed(), 1);
+        }
+        QVERIFY(QFileInfo(folder + named("FOLDER")).isDir());
+        QVERIFY(QFileInfo(folder + named("DEVICE")).isSymLink());
+        QVERIFY(QFileInfo(folder + named("TOPIPE")).isSymLink());
         struct stat pipe {};
-        QCOMPARE(::stat(QFile::encodeName(folder + "PIPE.PQS").constData(), &pipe), 0);
+        QCOMPARE(::stat(QFile::encodeName(folder + named("PIPE")).constData(), &pipe), 0);
         QVERIFY(S_ISFIFO(pipe.st_mode));
 
         // A link to a regular file, in another folder too: the target is saved.
         QTemporaryDir other;
-        const QString target = other.filePath(QStringLiteral("REAL.PQS"));
+        const QString target = other.filePath(named("REAL"));
         {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        QVERIFY(QFile::link(target, folder + "LINK.PQS"));
-        QCOMPARE(save(QStringLiteral("LINK.PQS")), std::nullopt);
-        QVERIFY(QFileInfo(folder + "LINK.PQS").isSymLink());
-        QVERIFY(readFile(target).startsWith("1,1,\"All Records\""));
+        QVERIFY(QFile::link(target, folder + named("LINK")));
+        QCOMPARE(kind.save(folder, named("LINK")), std::nullopt);
+        QCOMPARE(kind.changed(), 0);
+        QVERIFY(QFileInfo(folder + named("LINK")).isSymLink());
+        QVERIFY(readFile(target).startsWith(kind.fileStart));
     }
 
     // A name the file system takes but the save's temporary file beside it
     // does not: the save says why.
+    void aNameTooLongToSaveSaysWhy_data() { addFileKinds(); }
+
     void aNameTooLongToSaveSaysWhy()
     {
+        QFETCH(FileKind, kind);
         QTemporaryDir dir;
-        const QString name = QString(251, QLatin1Char('N')) + QStringLiteral(".PQS");
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString name = QString(251, QLatin1Char('N')) + kind.extension;
         {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        AppState state;
-        fixture::makeTables(state);
-        fixture::addRecord(state, fixture::bought(fixture::addFund(state, QStringLiteral("Fund"))));
-        const std::optional<Message> failure = portfolio::SavePortfolio(state.Portfolio, dir.path() + QLatin1Char('/'), name);
+        const std::optional<Message> failure = kind.save(folder, name);
         QVERIFY(failure);
         QVERIFY2(failure->text.endsWith(QStringLiteral("\nThe file name is too long to save: 255 bytes, at most 248.")),
                  qPrintable(failure->text));
         QVERIFY(readFile(dir.filePath(name)).isEmpty());
+        QCOMPARE(kind.changed(), 1);
+
+        // The longest name the reason allows, 248 bytes, is saved.
+        const QString longest = QString(244, QLatin1Char('N')) + kind.extension;
+        QCOMPARE(kind.save(folder, longest), std::nullopt);
+        QCOMPARE(kind.changed(), 0);
+        QVERIFY(readFile(dir.filePath(longest)).startsWith(kind.fileStart));
     }
 };
 
